The house ad network can be tuned from the environment for automation, but what a rewarded ad pays cannot. The reward type stays "coins" and the amount stays 10 unless code sets them, so checking another payout means rebuilding. Please let operators set CANDYWORKS_HOUSE_AD_REWARD_TYPE and CANDYWORKS_HOUSE_AD_REWARD_AMOUNT. The type should be a short plain identifier of at most 32 characters that starts with a letter, and the amount a number from 0 to 1000000. An unusable value should keep its default and be described in the problem list, as with the existing variables. Runs that set neither variable should behave as before.

HouseAdSettings carries six values, and two of them, rewardType and rewardAmount, describe what the network says a rewarded ad pays. Their defaults are "coins" and 10.0. fromEnvironment reads the fill rate, the delay, the length of the countdown and the seed, and then returns, so the two payout values always leave it with their defaults. The countdown of a rewarded video can therefore be shortened from outside, while its payout cannot be touched.

This matters because session.cpp builds its settings by calling HouseAdSettings::fromEnvironment() with no arguments. For a built program the environment is thus the natural place to change them. Someone who wants to see how the game handles a large payout, a zero payout or an unfamiliar reward type probably has to change code today. Automation is the audience that the settings header names for these overrides, so the gap falls on the people the function is meant to serve.

The amount fits the existing readRange helper, which takes a name, two bounds and a function that stores the value. I give it 0.0 and a named upper bound of 1000000.0. Zero stays legal because an ad that pays nothing is a useful case to exercise, and the other ranges also start at 0.0. The upper bound is a judgement: it is far above the default of 10.0, yet it still catches a slipped exponent such as "1e9". I keep fractions, since the field is a double and nothing here says that rewards are whole.

The type needs its own check, because it is text and has no numeric range. Storing whatever the variable holds would be the shortest solution, but it would break the rule in the file's opening comment that each value is checked before it is stored. An empty string or "coins " with a trailing space would then become a reward type that probably matches nothing in the game, and the operator would get no hint why. So I accept a letter followed by letters, digits, '_' or '-', up to 32 characters in total, and I keep the case as written.

Requiring a letter first has a practical benefit beyond tidiness. The two variable names differ only in their last word, so it is easy to put the amount into the type by mistake. With this rule "25" is refused as a type instead of becoming a currency called 25. A fixed list of known types would be stricter still, but this code has no such list, and it would rule out trying a type that the game does not know. I compare characters against ASCII ranges directly, so the result does not depend on the process locale as std::isalpha would.

The seed is currently read by a block of its own: fetch the variable, parse into a local, then either store the result or complain. The reward type needs exactly the same steps with a different parser and a different description. I would rather express that shape once, as a readParsed lambda beside readRange, than write the block twice. It copies the field, parses into the copy and assigns the copy back only on success, so a parser that fails halfway cannot leave a damaged setting. The seed keeps parseUnsigned and its description "an unsigned whole number", so its handling does not change.

Take CANDYWORKS_HOUSE_AD_REWARD_TYPE set to "gems" and CANDYWORKS_HOUSE_AD_REWARD_AMOUNT set to "25". At present neither name is looked up, so the settings come back with "coins" and 10.0, and no problem is recorded for them. With the change they come back with "gems" and 25.0. The two are independent, so setting only the type to "gems" gives 10.0 gems.

Now take a type of "2 gems". Today it is ignored silently, like any other value of that variable. Afterwards parseRewardType refuses it at the first character, rewardType stays "coins", and complain receives the expectation "a letter, then up to 31 more letters, digits, '_' or '-'". The number 31 is computed from the length constant, so the text cannot drift from the check. A caller that passes no problem list, as session.cpp does, still gets the default but does not learn of the mistake, which is already how the function treats its other variables.

The order of the reads deserves some care, because a test may compare the whole problem list. I leave the existing four in their order and put the type and the amount after the seed, so any earlier entries keep their positions. The opening comment should also state the rule for the reward type, since it is the one setting that is not a number. The comment on the declaration names only the original four variables; what it says about them remains true, but it should gain the two names when the header is next touched.

Tests can use the overload that takes a lookup function, so they need not alter the real environment. They should pin down that unset variables give "coins" and 10.0, and that "gems" and "25" are both applied. For the type, 32 letters should pass, while 33 letters, an empty string, "25" and "coins " should each keep the default and add one problem. For the amount, 0 and 1000000 should be accepted, and "-1" and "1000001" refused. One seed case with a good value and one with a bad value would confirm that moving it to readParsed alters nothing.

@@ -3,15 +3,24 @@
  * without a lookup passes in std::getenv, so both entry points share one path and a caller can
  * supply its own variables. Each value is parsed whole and checked before it is stored; a rejected
  * one leaves its default standing and adds a line to the problem list, if the caller gave one.
+ * The reward type is the only setting that is text; it must look like an identifier, so that a
+ * stray space or a swapped amount is reported instead of becoming a currency nobody knows.
  */
 #include "platform/ads/house_ad_settings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::ads {
 namespace {
+
+// Longest reward type accepted, in characters.
+constexpr std::size_t kMaxRewardTypeLength = 32;
+
+// Far above any sensible payout, but low enough to catch a slipped exponent.
+constexpr double kMaxRewardAmount = 1000000.0;
 
 // Whole-string parse: "0.5x" or "" is a mistake the operator should hear about, not a silent 0.
 bool parseNumber(const char* text, double& out) {
@@ -47,6 +56,28 @@
   return true;
 }
 
+// Plain ASCII on purpose: std::isalpha would let the process locale decide.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Accepts a letter followed by letters, digits, '_' or '-', and keeps the case as written.
+bool parseRewardType(const char* text, std::string& out) {
+  if (text == nullptr || !isLetter(*text)) {
+    return false;
+  }
+  std::size_t length = 1;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed || length >= kMaxRewardTypeLength) {
+      return false;
+    }
+  }
+  out.assign(text, length);
+  return true;
+}
+
 }  // namespace
 
 HouseAdSettings HouseAdSettings::fromEnvironment(std::vector<std::string>* problems) {
@@ -74,6 +105,20 @@
     }
   };
 
+  // For values without a numeric range: `parse` decides, and the field changes only on success.
+  auto readParsed = [&](const char* name, auto parse, auto& field, const std::string& expected) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+      return;
+    }
+    auto value = field;
+    if (parse(text, value)) {
+      field = value;
+    } else {
+      complain(name, text, expected.c_str());
+    }
+  };
+
   readRange("CANDYWORKS_HOUSE_AD_FILL", 0.0, 1.0, [&](double v) { settings.fillRate = v; });
   readRange("CANDYWORKS_HOUSE_AD_DELAY_MS", 0.0, 60000.0, [&](double v) {
     // Rounds to the nearest whole millisecond: 99.6 becomes 100.
@@ -81,14 +126,12 @@
   });
   readRange("CANDYWORKS_HOUSE_AD_REWARD_SECONDS", 0.0, 600.0,
             [&](double v) { settings.rewardSeconds = static_cast<float>(v); });
-  if (const char* text = getenv("CANDYWORKS_HOUSE_AD_SEED")) {
-    std::uint64_t seed = 0;
-    if (parseUnsigned(text, seed)) {
-      settings.seed = seed;
-    } else {
-      complain("CANDYWORKS_HOUSE_AD_SEED", text, "an unsigned whole number");
-    }
-  }
+  readParsed("CANDYWORKS_HOUSE_AD_SEED", parseUnsigned, settings.seed, "an unsigned whole number");
+  readParsed("CANDYWORKS_HOUSE_AD_REWARD_TYPE", parseRewardType, settings.rewardType,
+             "a letter, then up to " + std::to_string(kMaxRewardTypeLength - 1) +
+                 " more letters, digits, '_' or '-'");
+  readRange("CANDYWORKS_HOUSE_AD_REWARD_AMOUNT", 0.0, kMaxRewardAmount,
+            [&](double v) { settings.rewardAmount = v; });
   return settings;
 }
 
